The emitter tests place effects and let them run, but they do not exercise the calls through which the characters drive them. `demo::effect_move` and `demo::dirt_spawn` are not called there, so a light left behind by a moved effect, or a crash when a footstep finds no dirt emitter, would go unnoticed. Please cover moving the base object, a muzzle flash and a dissolve, including the refusal once an effect is gone, and two shots staying independent. Also cover a dirt spawn with and without an emitter in the room. The existing checks must remain.

The present cases change an effect by writing to the instance directly. The gunfire case, for example, expects its light at 10, 20, 7 while the game is paused, and that height comes from a plain assignment to `z`. This proves that the light follows its instance, but it says nothing about `demo::effect_move`. That function is how a character is meant to move an effect for which it holds only an id, and it returns false when the effect no longer exists.

The dirt has the same gap. `ODirtEmitter` does not light anything, and its purpose is to receive particles that the characters spawn through `demo::dirt_spawn`. With no dirt emitter in the room, that call is supposed to do nothing. A character walking in such a room depends on this, so a throw or a null access there would stop the game over a footstep.

I extend the existing cases where they already set up the right situation, and add new cases only where no setup fits. The paused gunfire is a good place for a move: its `gameSpeed` of 0 keeps the effect from running out, while its steps still carry the light. Moving it to 30, 40, 9 and running one frame must put the light at exactly that point. Today the last position checked in that case is 10, 20, 7, so an `effect_move` that forgot `y` would pass. With the new check, the light would stand at 30, 20, 9 and the case would fail.

The return value matters as much as the position, because a creator uses it to learn that its effect has gone. I check the false result in three situations: after the flash has ended by itself, after a room change has cleared a dissolve, and after an explicit destroy. In the first two, the surrounding lines already establish that the instance no longer exists, so the false result follows directly from the function's contract. After the explicit destroy I let one frame pass first, so the check does not depend on when within a frame an id stops resolving.

The base object is the edge case for a move, since its `emitter` is null. `effect_move` takes any effect id, so it probably works through the base class, and it must not touch the emitter without looking. Moving the base object to 1, 2, 3, running one frame and reading back a `z` of 3 pins this down. It also shows that the step tolerates the moved object.

The dissolve needs its own timing. Its glow stands 18 units above the place where the emitter stood one step before, so a check after a single frame would test the lag rather than the move. I therefore run two frames after each move. An effect made at 100, 50 and moved to 70, 80, 4 must have its glow at 70, 80, 22. A second move to 60, 90, 0 must bring the glow to 60, 90, 18. If only the first move reached the emitter, the glow would stay at 70, 80, 22 and the second check would catch it.

I give that sequence a case of its own instead of inserting it into the dissolve case that covers the lag and the first burst. That one counts frames until the glow brightens, and extra frames in its middle would blur what it measures. The new case also checks that the list still holds exactly the one light after both moves, since moving an effect must not register its glow again.

The case with two shots currently destroys the first and expects only the second light to remain. That proves separate entries in the list, but not separate positions. Both shots are made at 10, 20, so two lights sharing a vector would look the same. Moving only the second to 30, 40, 5 makes them distinguishable: the first light must read 10, 20, 0 and the second 30, 40, 5. I pause the game for this so that neither flash can finish in the frames being run. The list comparison after the destroy stays as it is, and a refused move on the destroyed id must then leave the remaining light at 30, 40, 5.

For the dirt I first run five frames without a spawn and expect no particles. Without that baseline, a later count of one could come from the emitter itself. Then one call to `demo::dirt_spawn` must lead to exactly one living particle. I allow up to five frames for it to appear, because whether the count rises at the spawn or at the next update is an internal detail of the emitter that the test need not fix. The case also expects the light list to be empty, as dirt does not light its surroundings.

The case without a dirt emitter keeps a paused gunfire effect in the room. An empty room would only show that nothing throws, whereas the gunfire would reveal a lookup so broad that it spawns dirt into whichever effect it finds. A paused flash makes no particles of its own, so its count must still be 0 afterwards. The second half makes a dirt emitter, changes the room and spawns again, which covers a stale emitter being remembered across rooms. I expect the dirt emitter to leave with its room like the dissolve does, and the case states that before the second spawn.

Several checks now read the particle count of an effect found by id, so I put that expression into one small fixture helper, `particles`, templated on the object type as `make` is. It returns a double, which suits the comparisons whatever numeric type the count has. The paused gunfire check uses it too and still expects 0.

The positions can be compared exactly through `at`, because every coordinate is a small whole number and the only arithmetic is adding 18. I avoid checking where the dirt particle ends up, since that would tie the test to particle storage. What these cases should pin down is the contract the characters rely on: a move arrives, a missing effect is reported, and a spawn either adds one particle or does nothing.

@@ -31,6 +31,11 @@
         for (double i = 0; i < qirno_light_punctual_count(); ++i) out.push_back(qirno_light_punctual_get(i));
         return out;
     }
+    // The particles alive in an effect that still exists.
+    template <class T>
+    static double particles(gm::InstanceId id) {
+        return gm::instance_find<T>(id)->emitter->ParticlesAlive;
+    }
     int effects_room = -1;
     int other_room = -1;
 };
@@ -40,6 +45,10 @@
     frames(5);
     EXPECT_TRUE(gm::instance_exists(id));
     EXPECT_EQ(gm::instance_find<demo::OParticleEmitter>(id)->emitter, nullptr);
+    EXPECT_TRUE(demo::effect_move(id, 1, 2, 3)); // no emitter to carry along
+    frames(1);
+    ASSERT_TRUE(gm::instance_exists(id));
+    EXPECT_DOUBLE_EQ(gm::instance_find<demo::OParticleEmitter>(id)->z, 3);
 }
 
 // The gunfire light shares the emitter's vector, keeps its strength, and both
@@ -65,13 +74,32 @@
     demo::global().gameSpeed = 0;
     frames(60);
     ASSERT_TRUE(gm::instance_exists(id));
-    EXPECT_EQ(gm::instance_find<demo::OGunfireEmitter>(id)->emitter->ParticlesAlive, 0);
+    EXPECT_EQ(particles<demo::OGunfireEmitter>(id), 0);
     EXPECT_TRUE(at(light->position(), 10, 20, 7)); // it still follows its instance
+    EXPECT_TRUE(demo::effect_move(id, 30, 40, 9));
+    frames(1);
+    EXPECT_TRUE(at(light->position(), 30, 40, 9));
 
     demo::global().gameSpeed = 1;
     EXPECT_TRUE(frames_until([&] { return !gm::instance_exists(id); }, 60));
+    EXPECT_FALSE(demo::effect_move(id, 1, 2, 3)); // it ended by itself
     EXPECT_DOUBLE_EQ(light->Color->Alpha, alpha);
     EXPECT_TRUE(lights().empty());
+}
+
+// A dissolve moved by its id takes its one glow along, 18 above the new
+// place; the glow is a step behind, so each move is given two.
+TEST_F(Emitters, AMovedDissolveTakesItsGlowAlong) {
+    auto& dissolve = make<demo::ODissolveEmitter>(100, 50);
+    const gm::InstanceId id = dissolve.id();
+    const auto light = dissolve.light;
+    ASSERT_TRUE(demo::effect_move(id, 70, 80, 4));
+    frames(2);
+    EXPECT_TRUE(at(light->position(), 70, 80, 22));
+    ASSERT_TRUE(demo::effect_move(id, 60, 90, 0));
+    frames(2);
+    EXPECT_TRUE(at(light->position(), 60, 90, 18));
+    EXPECT_EQ(lights(), (std::vector<std::shared_ptr<QIRNO_PunctualLight>>{light}));
 }
 
 // The dissolve glow stands 18 above where the emitter stood a step before and
@@ -99,17 +127,58 @@
     EXPECT_EQ(lights().size(), 2u);
     gm::room_goto(other_room);
     EXPECT_FALSE(gm::instance_exists(id));
+    EXPECT_FALSE(demo::effect_move(id, 1, 2, 3)); // nothing left to move
     EXPECT_TRUE(lights().empty());
     EXPECT_THROW(emitter->update(16667), QIRNO_Exception); // destroyed
 }
 
-// Two shots: two lights; the end of one takes only its own.
+// Two shots: two lights; a move of one and the end of one take only its own.
 TEST_F(Emitters, EachShotsLightIsItsOwnEntry) {
     auto& first = make<demo::OGunfireEmitter>();
     auto& second = make<demo::OGunfireEmitter>();
+    const gm::InstanceId gone = first.id();
+    const auto first_light = first.light;
     const auto keep = second.light;
-    gm::instance_destroy(first.id());
+    demo::global().gameSpeed = 0; // neither shot ends by itself
+    EXPECT_TRUE(demo::effect_move(second.id(), 30, 40, 5));
+    frames(1);
+    EXPECT_TRUE(at(first_light->position(), 10, 20, 0));
+    EXPECT_TRUE(at(keep->position(), 30, 40, 5));
+
+    gm::instance_destroy(gone);
     EXPECT_EQ(lights(), (std::vector<std::shared_ptr<QIRNO_PunctualLight>>{keep}));
+    frames(1);
+    EXPECT_FALSE(demo::effect_move(gone, 1, 2, 3));
+    frames(1);
+    EXPECT_TRUE(at(keep->position(), 30, 40, 5));
+}
+
+// The room's dirt emitter makes no particle by itself; a spawn puts one into
+// it, and no light.
+TEST_F(Emitters, ADirtSpawnAddsOneParticleToTheRoomsEmitter) {
+    const gm::InstanceId id = make<demo::ODirtEmitter>().id();
+    frames(5);
+    ASSERT_TRUE(gm::instance_exists(id));
+    EXPECT_EQ(particles<demo::ODirtEmitter>(id), 0);
+    demo::dirt_spawn(QIRNO_Vec3{1, 2, 3});
+    EXPECT_TRUE(frames_until([&] { return particles<demo::ODirtEmitter>(id) > 0; }, 5));
+    EXPECT_EQ(particles<demo::ODirtEmitter>(id), 1);
+    EXPECT_TRUE(lights().empty());
+}
+
+// Without a dirt emitter a spawn does nothing: it takes no other effect's
+// emitter, nor the one of a room that was left.
+TEST_F(Emitters, ADirtSpawnWithoutAnEmitterDoesNothing) {
+    const gm::InstanceId shot = make<demo::OGunfireEmitter>().id();
+    demo::global().gameSpeed = 0; // the shot makes no particle of its own
+    EXPECT_NO_THROW(demo::dirt_spawn(QIRNO_Vec3{1, 2, 3}));
+    frames(1);
+    EXPECT_EQ(particles<demo::OGunfireEmitter>(shot), 0);
+
+    const gm::InstanceId dirt = make<demo::ODirtEmitter>().id();
+    gm::room_goto(other_room);
+    EXPECT_FALSE(gm::instance_exists(dirt));
+    EXPECT_NO_THROW(demo::dirt_spawn(QIRNO_Vec3{1, 2, 3}));
 }
 
 } // namespace
